The FMI 3.0 call sequence fuzz target keeps up to three instances alive at once, yet it does not check that they are independent. If a call on one instance wrote into another one's record, or sent its message to the wrong importer environment, the run could pass unnoticed, because every instance is created with a null environment.

Please make the target stop when a call, including the frees at the end of an input, changes the record or the owned texts of another live instance, or when a message arrives with an environment other than the one given for the instance called. Existing inputs should keep choosing the same operations and slots.

The target holds three slots, and each operation picks one of them with a byte taken modulo 3. That arrangement only pays off if the target also looks at the slots that were not picked. The loop takes the chosen slot, notes the number of messages so far and goes into the switch, and nothing after the switch compares the other slots with what they held before. A library that kept some simulation data in a static variable, or wrote through the wrong handle, could therefore disturb a neighbour without being stopped at that call.

The messages have the same gap. fmi3InstantiateCoSimulation receives nullptr as its instance environment, logMessage leaves that parameter unnamed, and Message stores only a status and a category. The environment is the one argument by which an importer tells whose message it has received, so the target currently discards the only evidence of a mix-up. Even if logMessage stored it, the value would be null for each instance, so the instances need distinct environments first.

Independence is something the library already promises. The model's own record is documented as holding all that one simulation needs, so that instances never share mutable state, and the FMI 3.0 record carries a logger with its own environment. I can therefore check both properties against the library as it stands, without asking for new behaviour.

For the environment I use the address of the slot. It is distinct for each slot, it stays valid until the input ends because the array lives outside the loop, and it needs no extra field in Slot. A counter would need storage and a cast to a pointer. The cost is that the target no longer passes a null environment. I accept that, because the environment is an opaque pointer that the library should only hand back, and a null one cannot show a mix-up.

For the neighbours I compare raw bytes instead of selected fields. A list of fields would have to follow the record whenever it grows, and comparing doubles with == would fail on a NaN that nobody touched. The record is asserted to be trivially copyable, and the call is not supposed to write to that memory at all, so even its padding has to stay the same. The snapshot takes sizeof(Instance) bytes from each live slot other than the called one, in slot order.

The record alone is not quite enough, because instanceName and resourcePath are pointers to memory the instance owns. Their bytes in the record stay equal even if another call overwrites or frees the text behind them. So heldByOthers appends each text with its terminator and skips a null pointer, which the record allows for the resource path. Reading the texts again after the call also gives the address sanitizer, where it is enabled, a chance to notice that one has been freed.

Take two live instances in slots 0 and 1, the first created with the name "room" and the path "/tmp/res/". An operation with slot byte 4 picks slot 1, since 4 % 3 is 1. Suppose the library wrongly writes a double into the record of slot 0 during that call. Under the present lines the loop simply goes on to the next operation. Under the new lines the snapshot holds the record of slot 0 followed by 5 bytes of name and 10 bytes of path, the second snapshot differs from it, and require aborts with "a call leaves the other instances alone".

Now suppose that the same call on slot 1 logs an error but uses the logger environment of slot 0. Today both environments are nullptr, and the stored message contains only fmi3Error and its category, so it looks exactly like a correct one. With the change the stored environment is &slots[0] while the called slot is &slots[1], and the check stops with "a message goes to the called instance". A correct library passes &slots[1] and continues.

The comparison belongs after the switch, not inside the cases. A break inside a case leads to that point, so one call to checkOthers covers the whole loop body, including operations that end early, and a new case would be covered without further work. It also covers instantiation. The slot being filled is the called one, so its new record does not enter the comparison, and a message about a refused instantiation must carry the environment that was passed in. That should hold, because the caller supplied it together with the logger, but running the target over its corpus should confirm it.

The frees after the loop need the same treatment, since releasing one instance is a natural moment to damage another. The final loop at present leaves the freed handle in its slot, which was harmless while nobody read it again. With snapshots the next iteration would read freed memory, so each slot is cleared right after its instance is freed. fmi3FreeInstance is also called for empty slots, as before, and an empty slot simply contributes nothing to the snapshot.

How the input is read must not shift, or saved inputs would lose their meaning. The new checks consume no bytes, and slotCount is 3, so the slot byte still selects the same slot. The extra work for each operation is two small copies of at most two records and their texts, and fuzz_support limits an input to 256 operations, so the target should remain quick.

To test the checks themselves, I would temporarily break the library in two ways: let one handle write into another instance's value table, and let the logger use an environment kept in a static variable. Each fault should stop the run with its own text when two instances are alive. With the library intact, an input that creates three instances, makes refused calls on each with logging on and leaves them for the final loop should run through to the end.

@@ -7,7 +7,9 @@
 // leaves the instance in the error state and is logged once when logging is
 // on; refused requests touch nothing; reads give the table's bits; the clock
 // moves only forward, or back to 0 on reset; every message is finished text
-// without a line end and with every '#' doubled; no block outlives its
+// without a line end and with every '#' doubled, and carries the environment
+// given for the instance that was called; a call leaves the records and the
+// owned texts of the other instances as they were; no block outlives its
 // instance.
 //
 // The input is read front to back: an operation byte, a slot byte, then the
@@ -61,13 +63,14 @@
 };
 
 struct Message {
+    fmi3InstanceEnvironment environment;
     fmi3Status status;
     std::string category;
 };
 
 std::vector<Message> messages;
 
-void logMessage(fmi3InstanceEnvironment, fmi3Status status, fmi3String category,
+void logMessage(fmi3InstanceEnvironment environment, fmi3Status status, fmi3String category,
                 fmi3String message) {
     require(category != nullptr && message != nullptr, "a category and a message");
     const std::size_t length = std::strlen(message);
@@ -78,8 +81,12 @@
             ++i;
         }
     }
-    messages.push_back({status, category});
-}
+    messages.push_back({environment, status, category});
+}
+
+// The instances one input may hold at a time. The address of a slot is the
+// environment its instance is created with, so a message tells whose it is.
+constexpr std::size_t slotCount = 3;
 
 struct Slot {
     fmi3Instance handle = nullptr;
@@ -125,6 +132,37 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
+// What the live instances other than the called one hold, in slot order: the
+// bytes of each record, then the texts it owns. Bytes, so that a NaN equals
+// itself and no field is forgotten.
+std::vector<std::uint8_t> heldByOthers(const Slot (&slots)[slotCount], const Slot& called) {
+    std::vector<std::uint8_t> held;
+    for (const Slot& slot : slots) {
+        if (&slot == &called || slot.handle == nullptr) {
+            continue;
+        }
+        const auto* record = static_cast<const std::uint8_t*>(slot.handle);
+        held.insert(held.end(), record, record + sizeof(Instance));
+        const Instance& m = recordOf(slot.handle);
+        for (const char* text : {m.instanceName, m.resourcePath}) {
+            if (text != nullptr) {
+                held.insert(held.end(), text, text + std::strlen(text) + 1);
+            }
+        }
+    }
+    return held;
+}
+
+// What a call on one instance must leave to the others: all they hold, and
+// the messages, which go to the environment of the called one alone.
+void checkOthers(const Slot (&slots)[slotCount], const Slot& called,
+                 const std::vector<std::uint8_t>& heldBefore, std::size_t messagesBefore) {
+    require(heldByOthers(slots, called) == heldBefore, "a call leaves the other instances alone");
+    for (std::size_t i = messagesBefore; i < messages.size(); ++i) {
+        require(messages[i].environment == &called, "a message goes to the called instance");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,12 +170,13 @@
     failing_allocation::Record& allocation = failing_allocation::record();
     allocation = {};
     messages.clear();
-    Slot slots[3];
+    Slot slots[slotCount];
     double steps = 0.0;
     for (int op = 0; op < fuzz_support::maxOperations && !in.done(); ++op) {
         const std::uint8_t operation = in.byte();
-        Slot& slot = slots[in.byte() % 3];
+        Slot& slot = slots[in.byte() % slotCount];
         const std::size_t before = messages.size();
+        const std::vector<std::uint8_t> others = heldByOthers(slots, slot);
         fmi3Instance c = slot.handle;
         switch (operation % 12) {
         case 0: { // instantiate into a free slot
@@ -151,7 +190,7 @@
             c = fmi3InstantiateCoSimulation((flags & 4) != 0 ? "" : "room", token,
                                             (flags & 8) != 0 ? "/tmp/res/" : nullptr, false,
                                             loggingOn, (flags & 0x40) != 0, false, nullptr, 0,
-                                            nullptr, logMessage, nullptr);
+                                            &slot, logMessage, nullptr);
             allocation.failAt = 0;
             const std::size_t logged = messages.size() - before;
             require(c != nullptr || logged == (loggingOn ? 1u : 0u), "a refusal is logged once");
@@ -299,9 +338,14 @@
             break;
         }
         }
+        checkOthers(slots, slot, others, before);
     }
     for (Slot& slot : slots) {
+        const std::size_t before = messages.size();
+        const std::vector<std::uint8_t> others = heldByOthers(slots, slot);
         fmi3FreeInstance(slot.handle);
+        slot = {}; // the checks of the next frees must not read it
+        checkOthers(slots, slot, others, before);
     }
     require(allocation.liveBlocks.empty(), "no block outlives its instance");
     require(allocation.foreignFrees == 0, "only blocks handed out are freed");
